The window tests promise that every long console line can be read in full, but they check too little. Of the three identical wide lines in the scrolling test, only the middle one is looked at, and a line cut short with three dots would still pass its ink check. The other long-line test looks at just the newest line, always the widest so far. I want the tests to show that each of these wide lines ends as typed, and that long lines printed before or after a wider one do too, at several console sizes.

The scrolling test, EveryConsoleLineCanBeReadInFull, has a name that promises more than its body delivers. It prints "short" and then thirty lines, of which those with i % 10 == 5 are wide. That puts wide lines at i = 5, 15 and 25, which are items 6, 16 and 26 because "short" takes item 0. The body reads item 16 only. If item 6 or item 26 were drawn badly, this test would say nothing about it.

The check on item 16 is also weaker than it looks. It counts dark pixels in a rectangle as wide as the tail at the end of the row and wants more than 30. An elided line loses only its last few letters to three dots, and the letters left in that rectangle carry plenty of ink. A line ending in dots could therefore pass, although the purpose of the test is that the whole line can be read.

The later test, ALongLineAfterACutAndAResizeEndsAsTyped, already has the right measurement. It finds the last inked column, expects it within 6 pixels of where the full text reaches, and then wants ink in the upper half of the row just there. An "E" has such ink and three dots do not. That logic sits inside a lambda tied to the item at count() - 1, so no other test can use it.

The same lambda leaves a gap of its own. Each line it prints after the echo has more words than the one before, and only the newest line is examined. The checked line is thus the widest so far by design. A long line that is narrower than another one in the list is never measured, whether it was printed before the wider one or after it.

So the first step is to turn the lambda's measurement into a fixture method, ExpectEndsAsTyped, which takes the console, an item and a name for failure messages. It grabs the console, checks that the text ends with the shared tail, and makes the same two drawing checks with the same tolerances of 6 pixels and more than 2 dark pixels. On a failure it still keeps the console_long_line_cut picture.

I leave scrolling to the callers rather than to the method, because the right horizontal position differs between the tests. The existing tests want the list fully right, which is the situation they were written for. The case with mixed widths needs another position, and a method that always jumped to maximum() would look at the wrong part of the row.

Numbers make that plain. Suppose the viewport is 600 pixels wide, the widest row is 3500 and a narrower line is 1500. Fully right, the scroll value is 2900, so the narrower line ends 1400 pixels to the left of the viewport and there is nothing to measure. With the value at 1500 + 20 - 600 = 920, its end stands at 580, which is 20 pixels inside the right edge. For the widest line the scroll bar clamps the value if it exceeds the maximum, and the end is still in view.

The hand-written scan over columns can go. InkBox in the pixel helpers returns the smallest rectangle holding an area's dark pixels, and its right() is the column the loop was looking for. For an area with no ink I expect an empty rectangle, whose right edge lies far from the expected end, so the check would fail as it should. I rely on the rectangle being in picture coordinates, which is how I read its description.

The measurement depends on the last letter, so the tail matters. The scrolling test uses "the end of a long line", whose final "e" is a low letter that may have hardly any ink in the upper half of the row. I give both tests the tail END_OF_LONG_LINE as a fixture member. The ink check of more than 30 pixels stays, now over sixteen mostly capital letters, which should pass it comfortably.

With that in place the scrolling test loops over items 6, 16 and 26. Every present check is repeated for each of them: the text, the width reached, a horizontal range above 0 and the ink in the tail. The as-typed check comes on top. For item 26 the present code draws no conclusion at all, while the loop fails if its last letter is replaced by dots. The saved pictures get the item number in their names, since one name would leave only the last of the three.

The new case prints lines of 70, 89, 107, 92 and 60 words, so the widest stands in the middle with narrower lines on both sides. It runs in a fresh console at 400 by 200, 620 by 560 and 1000 by 800. Before measuring, it asserts that each line is wider than the viewport, so a font that made the lines fit would stop the test openly instead of emptying it of meaning. The words come from the same generator the resize test uses, moved into the fixture.

I print one short line at the end of that case and do not measure it. The newest line is probably the one the console treats specially, for instance by selecting it, and a highlighted row could count as ink across its whole width. In the resize test this hardly matters, because the newest line fills its row. With a narrower line it would put the last inked column at the edge of the view rather than at the last letter.

Several tests translate an item's rectangle into window coordinates by hand, and one of them clips to the viewport in a long nested expression. Two small helpers, ItemRect and ShownPart, do this once. ItemRect is a template because the grid uses a QTableWidget and the console a QListWidget, and both offer visualItemRect for their own item type. The first console test and the grid test take it too, and their pixel limits stay as they are.

I do not add a case that changes the font or resizes a console that already holds long lines. Those depend on how the view measures its lines again, which would have to be checked first. The cases here follow from what the tests already establish: lines printed into a shown console get rows wide enough for them, and the list scrolls sideways to their ends.

@@ -10,6 +10,7 @@
 #include "views/ril_command_view.h"
 #include "views/ril_grid_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,9 +26,53 @@
 
 namespace {
 
+// Where an item of a list or a table stands, in the window's coordinates;
+// parts of it can lie outside the viewport.
+template <typename View, typename Item>
+QRect ItemRect(const View *view, const Item *item, const QWidget *window)
+{
+    return view->visualItemRect(item).translated(view->viewport()->mapTo(window, QPoint(0, 0)));
+}
+
+// The part of an area, in the window's coordinates, that the viewport shows.
+QRect ShownPart(const QAbstractScrollArea *view, const QRect &area, const QWidget *window)
+{
+    const QWidget *viewport = view->viewport();
+    return area.intersected(QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()));
+}
+
 class ViewsWindowTest : public ShellTest {
 protected:
     ViewsWindowTest() { core.Initialize(QStringLiteral("/nonexistent/"), QString(), QString(), 10); }
+
+    // So many words and the tail: far wider than the console.
+    QString LongLine(int words) const
+    {
+        QStringList some;
+        for (int i = 0; i < words; i++)
+            some.append(QStringLiteral("w%1x").arg(i * 7 % 13));
+        return some.join(u' ') + u' ' + tail;
+    }
+
+    // The console's line as drawn, its end already scrolled into view: its
+    // last letter, not three dots, stands where its whole text reaches.
+    void ExpectEndsAsTyped(TRILCommandView &console, const QListWidgetItem *item, const QString &name)
+    {
+        const QListWidget *list = console.OutputList;
+        const QImage picture = console.grab().toImage();
+        EXPECT_TRUE(item->text().endsWith(tail)) << item->text().toStdString();
+        const QRect row = ItemRect(list, item, &console);
+        const QRect line = ShownPart(list, row, &console);
+        const int inkEnd = InkBox(picture, line).right();
+        EXPECT_NEAR(inkEnd, row.left() + list->fontMetrics().horizontalAdvance(item->text()), 6) << name.toStdString();
+        // An "E" has ink in the upper half of its row; three dots have none.
+        EXPECT_GT(DarkPixels(picture, QRect(inkEnd - 4, line.top(), 5, line.height() / 2)), 2) << name.toStdString();
+        if (HasFailure())
+            KeepPicture(picture, QStringLiteral("console_long_line_cut"));
+    }
+
+    // How the long lines end: in a letter that three dots cannot pass for.
+    const QString tail = QStringLiteral("END_OF_LONG_LINE");
 
     TRILCore core;
 };
@@ -45,8 +90,7 @@
     KeepPicture(picture, QStringLiteral("console_echo_hello"));
     ASSERT_FALSE(picture.isNull());
     const QListWidgetItem *last = console.OutputList->item(1);
-    const QRect lastRow = console.OutputList->visualItemRect(last).translated(
-        console.OutputList->viewport()->mapTo(&console, QPoint(0, 0)));
+    const QRect lastRow = ItemRect(console.OutputList, last, &console);
     EXPECT_GT(DarkPixels(picture, lastRow), 10);
     const QRect below(lastRow.left(), lastRow.bottom() + 1, lastRow.width(),
                       console.OutputList->geometry().bottom() - lastRow.bottom() - 4);
@@ -67,10 +111,9 @@
     const QImage picture = GrabShownWidget(&grid);
     KeepPicture(picture, QStringLiteral("grid_three_by_three"));
     ASSERT_FALSE(picture.isNull());
-    const QPoint cells = grid.Grid->viewport()->mapTo(&grid, QPoint(0, 0));
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
-            const QRect cell = grid.Grid->visualItemRect(grid.Grid->item(r, c)).translated(cells);
+            const QRect cell = ItemRect(grid.Grid, grid.Grid->item(r, c), &grid);
             EXPECT_GT(DarkPixels(picture, cell.adjusted(1, 1, -1, -1)), 0) << r << "," << c;
         }
 }
@@ -84,7 +127,6 @@
     TRILCommandView console;
     console.resize(400, 200);
     GrabShownWidget(&console);
-    const QString tail = QStringLiteral("the end of a long line");
     const QString wide = QStringLiteral("x").repeated(90) + u' ' + tail;
     console.PrintLine(QStringLiteral("short"));
     for (int i = 0; i < 30; i++)
@@ -92,23 +134,27 @@
     QListWidget *list = console.OutputList;
     GrabShownWidget(&console);
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
-    const QListWidgetItem *item = list->item(16);
-    ASSERT_EQ(item->text(), wide);
-    list->scrollToItem(item);
-    QApplication::processEvents();
-    // The line's whole width is within the list's reach.
+    QScrollBar *sideways = list->horizontalScrollBar();
     const int needed = list->fontMetrics().horizontalAdvance(wide);
-    EXPECT_GE(list->visualItemRect(item).width(), needed);
-    QScrollBar *sideways = list->horizontalScrollBar();
-    ASSERT_GT(sideways->maximum(), 0);
-    sideways->setValue(sideways->maximum());
-    const QImage picture = GrabShownWidget(&console);
-    KeepPicture(picture, QStringLiteral("console_long_line_end"));
-    // Scrolled to its end, the row shows ink up to the end of the text.
-    const QRect row = list->visualItemRect(item).translated(list->viewport()->mapTo(&console, QPoint(0, 0)));
-    const QRect end(row.right() - list->fontMetrics().horizontalAdvance(tail), row.top(),
-                    list->fontMetrics().horizontalAdvance(tail), row.height());
-    EXPECT_GT(DarkPixels(picture, end.intersected(list->viewport()->geometry().translated(list->mapTo(&console, QPoint(0, 0))))), 30);
+    const int tailWidth = list->fontMetrics().horizontalAdvance(tail);
+    // The wide lines, one place further down for the short one above them.
+    for (const int at : {6, 16, 26}) {
+        const QListWidgetItem *item = list->item(at);
+        ASSERT_EQ(item->text(), wide) << at;
+        list->scrollToItem(item);
+        QApplication::processEvents();
+        // The line's whole width is within the list's reach.
+        EXPECT_GE(list->visualItemRect(item).width(), needed) << at;
+        ASSERT_GT(sideways->maximum(), 0) << at;
+        sideways->setValue(sideways->maximum());
+        const QImage picture = GrabShownWidget(&console);
+        KeepPicture(picture, QStringLiteral("console_long_line_end_%1").arg(at));
+        // Scrolled to its end, the row shows ink up to the end of the text.
+        const QRect row = ItemRect(list, item, &console);
+        const QRect end(row.right() - tailWidth, row.top(), tailWidth, row.height());
+        EXPECT_GT(DarkPixels(picture, ShownPart(list, end, &console)), 30) << at;
+        ExpectEndsAsTyped(console, item, QStringLiteral("item %1").arg(at));
+    }
 }
 
 // As a person gets there: the output cut, a command run, the window made
@@ -131,42 +177,52 @@
         GrabShownWidget(&console);
     }
     QListWidget *list = console.OutputList;
-    const QString tail = QStringLiteral("END_OF_LONG_LINE");
     // The last line scrolled fully right, as drawn.
     const auto lastLineEndsAsTyped = [&](const QString &name) {
         QApplication::processEvents();
         list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-        const QImage picture = console.grab().toImage();
-        const QListWidgetItem *item = list->item(list->count() - 1);
-        EXPECT_TRUE(item->text().endsWith(tail)) << item->text().toStdString();
-        const QPoint viewport = list->viewport()->mapTo(&console, QPoint(0, 0));
-        const QRect row = list->visualItemRect(item).translated(viewport);
-        const QRect line = row.intersected(QRect(viewport, list->viewport()->size()));
-        int inkEnd = -1;
-        for (int x = line.left(); x <= line.right(); x++)
-            if (DarkPixels(picture, QRect(x, line.top(), 1, line.height())) > 0)
-                inkEnd = x;
-        EXPECT_NEAR(inkEnd, row.left() + list->fontMetrics().horizontalAdvance(item->text()), 6) << name.toStdString();
-        // An "E" has ink in the upper half of its row; three dots have none.
-        EXPECT_GT(DarkPixels(picture, QRect(inkEnd - 4, line.top(), 5, line.height() / 2)), 2) << name.toStdString();
-        if (HasFailure())
-            KeepPicture(picture, QStringLiteral("console_long_line_cut"));
+        ExpectEndsAsTyped(console, list->item(list->count() - 1), name);
         return !HasFailure();
     };
-    const auto words = [&](int count) {
-        QStringList some;
-        for (int i = 0; i < count; i++)
-            some.append(QStringLiteral("w%1x").arg(i * 7 % 13));
-        return some.join(u' ') + u' ' + tail;
-    };
-    console.CommandLine->setText(QStringLiteral("echo ") + words(89));
+    console.CommandLine->setText(QStringLiteral("echo ") + LongLine(89));
     QTest::keyClick(console.CommandLine, Qt::Key_Return);
     ASSERT_TRUE(lastLineEndsAsTyped(QStringLiteral("echo")));
     // Each a different fraction of a pixel wide.
     for (int count = 92; count < 108; count++) {
-        console.PrintLine(words(count));
+        console.PrintLine(LongLine(count));
         if (!lastLineEndsAsTyped(QString::number(count)))
             break;
+    }
+}
+
+// Long lines of several widths, the widest between narrower ones, and a
+// short one last: in consoles of several sizes each long line ends as typed
+// once its own end is scrolled into view, whether it was printed before the
+// widest or after it.
+TEST_F(ViewsWindowTest, LongLinesBesideAWiderOneEndAsTyped)
+{
+    for (const QSize size : {QSize(400, 200), QSize(620, 560), QSize(1000, 800)}) {
+        TRILCommandView console;
+        console.resize(size);
+        GrabShownWidget(&console);
+        for (const int count : {70, 89, 107, 92, 60})
+            console.PrintLine(LongLine(count));
+        console.PrintLine(QStringLiteral("short"));
+        GrabShownWidget(&console);
+        QListWidget *list = console.OutputList;
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < 5; i++) {
+            const QListWidgetItem *item = list->item(i);
+            const int width = list->fontMetrics().horizontalAdvance(item->text());
+            const int room = list->viewport()->width();
+            ASSERT_GT(width, room);
+            list->scrollToItem(item);
+            // This line's end, not the widest one's, just inside the right edge.
+            list->horizontalScrollBar()->setValue(width + 20 - room);
+            ExpectEndsAsTyped(console, item, QStringLiteral("console %1 wide, item %2").arg(size.width()).arg(i));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
